The countdown tests never bring in a countdown that is due sooner while another already holds the window, nor cancel it to hand the window back. Cover that round trip, including the seconds shown at each step, because operators rely on seeing the most urgent countdown.

The test that reads waiting requests drops files 7, 3 and 4 before a single tick, so event 5 is queued and cancelled before the window shows anything. It pins the reading order, but says nothing about a head that changes while the window is in use. In the queue, `InsertByPriority` puts an entry before the first one due later, and position 1 is the countdown on screen. A later request can therefore displace the one being shown, and this deserves its own case.

I want the case to go both ways. Event 6 starts alone with a 40-second type, event 5 arrives one tick later with the 30-second type, and event 5 is then cancelled. Checking the queue alone would miss a window still laid out for the old event, so I also check `CurrentEventNumber()` and the time text. Cancelling is better than letting event 5 run out, since that would mostly exercise the normal end of a countdown and need many more ticks.

The values follow from the one-second ticks. The first tick shows "40" for event 6. On the second tick event 5 is read with its full 30 seconds while event 6 has 39 left, so the queue is 5 then 6 and the window shows "30". After the cancellation, the third tick must show "38" for event 6. A "40" there would mean its countdown had restarted, and a "39" would mean it had stood still while it waited. I assume the tick scans requests before it picks the head, which is probably so because a dropped request is already shown on its first tick.

The case needs a cancel request, and that text is currently written out by hand both in the number-order test and in the stray-file test. I prefer a small `cancelBody` beside `drop`, matching the fixture's `alarmBody`, over a third copy of the literal. For event 5 it yields `[Alarm]`, `EventNumber=5` and `Alarm=False` with the same CR LF endings, so both existing tests send the same bytes as before. I make no claim about sounds on cancellation, because that is a separate rule.

@@ -23,6 +23,11 @@
     }
     // A request dropped for the next tick's scan.
     void drop(int n, const QByteArray& body) { request(QString::number(n) + ".tickvane", body); }
+    // The request that takes an event's countdown back.
+    static QByteArray cancelBody(qint32 event)
+    {
+        return "[Alarm]\r\nEventNumber=" + QByteArray::number(event) + "\r\nAlarm=False\r\n";
+    }
 };
 
 // What the window shows after one tick.
@@ -213,11 +218,29 @@
     EXPECT_EQ(errors(), "");
 }
 
+TEST_F(Engine, ACountdownDueSoonerTakesTheWindowUntilItIsCancelled)
+{
+    eventType(3, "TickvaneTime=40\r\n");
+    drop(0, alarmBody(6, 3));
+    tick();
+    ASSERT_EQ(shown().timeText, "40");
+    drop(0, alarmBody(5, 1));
+    tick(); // event 5 has 30 s to go, event 6 has 39
+    EXPECT_EQ(queued(), (QList<qint32>{5, 6}));
+    EXPECT_EQ(countdown.CurrentEventNumber(), 5);
+    EXPECT_EQ(shown().timeText, "30");
+    // Event 6 ran on while it waited.
+    load(cancelBody(5));
+    tick();
+    EXPECT_EQ(countdown.CurrentEventNumber(), 6);
+    EXPECT_EQ(shown().timeText, "38");
+}
+
 TEST_F(Engine, WaitingRequestsAreReadInNumberOrderWithinOneTick)
 {
     // Read in number order (3, 4, 7), event 5 is added and then cancelled, leaving only event 8;
     // every request file is deleted once read.
-    drop(7, "[Alarm]\r\nEventNumber=5\r\nAlarm=False\r\n");
+    drop(7, cancelBody(5));
     drop(3, alarmBody(5, 1));
     drop(4, alarmBody(8, 1));
     tick();
@@ -239,7 +262,7 @@
     EXPECT_EQ(errors().count("Temp\\abc.tickvane skipped"), 1);
     // Cancelling event 5 empties the queue, and the program shuts down even though the stray file
     // is still on disk.
-    load("[Alarm]\r\nEventNumber=5\r\nAlarm=False\r\n");
+    load(cancelBody(5));
     tick();
     EXPECT_EQ(shutdowns, 1);
     EXPECT_TRUE(QFile::exists(folder.file("Temp/abc.tickvane")));
